The verify benchmark prints how long the longest single event held the interface thread, but not which event it was, so a bad figure gives no hint where to look. Add an `--events N` option that also prints the N longest events, longest first, after the existing output. Each line should give the event's duration, processor time, start in seconds after the press, type and receiving object, with enough detail to tell the benchmark's own timers from the window's. A count below 1 or a non-number gets the usage message. Without the option, the output stays as it is.

The benchmark wraps event delivery in `TimedApplication::notify`. For each outermost event it takes the wall time and the thread's processor time, adds the latter to `cpu_total_ms`, and keeps the larger wall time in `longest_ms` with its processor time in `longest_cpu_ms`. The receiver and the event are in hand at that point, yet nothing about them is kept. The report can therefore say that something held the thread for 140 ms, but not whether it was a timer, a repaint request or a queued call.

It also keeps a single maximum. If the two slowest events are of different kinds, shortening the first only reveals the second on the next run. A short ranked list shows whether the worst figure stands alone or is one of many alike, so I want the caller to choose how many events to see.

I make this an option, `--events N`, with a default of zero. Anyone who compares the printed figures between runs gets the same lines as today unless they ask for more. The new lines go after `rows`, so the existing ones also keep their order when the option is used.

The first design question is when to describe the event. Doing it after `QApplication::notify` returns would be simplest, because by then I know whether the event is long enough to keep. But an event may delete its own receiver, a deferred delete being the plain case, and reading the receiver afterwards would then touch freed memory. So the description is taken before delivery, and the times are filled in afterwards.

That means describing many events that are then dropped, so the description has to be cheap. The class names are plain pointers into the meta-objects, which outlive the objects, and the object name is an implicitly shared `QString`. Nothing is formatted until the run is over. The description also happens before `start` is taken, so it does not count towards the event's own time, and it is skipped entirely when the limit is zero.

The class name alone is often too little. The window's header declares two `QTimer` members, `poll_timer_` and `flush_timer_`, and both would read as `QTimer`. They are private, so the benchmark cannot name them, but it can record a timer's interval, which probably tells them apart as long as their intervals differ. For objects inside a larger widget, such as a header or a scroll bar, the parent's class says which table or pane they belong to, so I record that too.

The benchmark's own timers are `QTimer` objects as well. `beat` runs every `BEAT_MS`, which is 200 ms, and that may well be close to the window's own poll, so the interval is not enough there. I give both timers object names, "bench beat" and "bench watch", which the output shows in quotes. This matters most for `watch`: its handler calls `app._flush_tree_buffer()` at the end, so it can be a long event in its own right, and the reader should see that the benchmark triggered it.

For the storage I considered recording every event and sorting at the end. That would grow with the length of the run and allocate inside the stretch being measured. Instead `LongestEvents` holds at most `limit` entries, sorted longest first. Once it is full, an event no longer than the last entry is rejected with one comparison, which should be the usual case. Otherwise the last entry is dropped and the new one goes in at its place.

Take outermost events of 12, 40, 7 and 40 ms in that order. Today the result is `longest_ms` at 40 with the first 40 ms event's processor time, and nothing else. With `--events 2` the list goes from 12, to 40 and 12, stays so when 7 arrives, and ends as the first 40 followed by the second 40. An event that ties goes after the one already kept, because `std::upper_bound` finds the position behind equal durations.

That tie rule agrees with the present `wall > longest_ms`, which also keeps the earlier of two equal events. The first listed event is therefore the one that `longest_event_ms` reports. I leave `longest_ms` and `longest_cpu_ms` in place rather than derive them from the list, since the list is empty when the option is absent and that line must still be printed.

A printed line might read `event_1_ms 140 (of it 90 ms processor time) at 1.250 s: Timer to QTimer "bench watch" every 10 ms`. The start is counted from `pressed`, the same origin as `seconds`, so the reader can see whether the event falls at the beginning, in the middle or at the final flush. The wording about processor time follows the existing `longest_event_ms` line.

The event's type comes from Qt's own enumeration through `QMetaEnum`, so there is no table of names to maintain. `valueToKey` returns null for a value the enumeration does not name, which happens with types registered at run time. Such an event is printed as "event" with its number instead of passing a null pointer to a string.

For the argument I follow `--size`: `sscanf`, and a false return on failure. `--events 0`, `--events -3` and `--events many` all lead to the usage message and exit code 64. `--events` as the last argument without a number does so too, because it falls through to the final branch. Text after the digits is ignored, as `--size` already does after its height. If N is larger than the number of events handled, the list is simply shorter.

A test should pin down the ordering, the tie, the limit and the zero case of `LongestEvents` with made-up durations, and the option parsing for 0, a negative number and a word. A full run should check that the output without the option has the same lines as before, and that with it the first listed duration equals `longest_event_ms`. The class and type names are better checked by eye, since they depend on the platform plugin and the Qt version.

@@ -6,20 +6,27 @@
 // took (on a shared machine the rest is waiting for a core), and the interface thread's processor
 // time in all.
 //
-//   bench_ui_verify FOLDER [--dark] [--en] [--size WxH] [--grab FILE]
+//   bench_ui_verify FOLDER [--dark] [--en] [--size WxH] [--grab FILE] [--events N]
 //
 // --grab saves a picture of the window at the end (under Xvfb, QT_QPA_PLATFORM=xcb).
+// --events prints also the N longest events, longest first: how long each held the interface
+// thread, the processor time it took, when it began (seconds after the press), its type and the
+// object that got it. The timers named "bench ..." are this program's own, not the window's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +56,85 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One event the interface thread handled: what it was, which object got it, when it began and how
+// long it held the thread.
+struct HandledEvent {
+    QEvent::Type type = QEvent::None;
+    const char* receiver_class = "";     // the meta-object's text, which outlives the object
+    const char* parent_class = nullptr;  // null for an object without a parent
+    QString receiver_name;
+    int timer_interval_ms = -1;  // of a QTimer; -1 for any other object
+    Clock::time_point start;
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+};
+
+// What names the event, without its times. To be asked before the event is handled: handling it
+// may delete the receiver.
+HandledEvent describe_event(const QObject& receiver, const QEvent& event) {
+    HandledEvent described;
+    described.type = event.type();
+    described.receiver_class = receiver.metaObject()->className();
+    if (const QObject* parent = receiver.parent()) {
+        described.parent_class = parent->metaObject()->className();
+    }
+    described.receiver_name = receiver.objectName();
+    if (const auto* timer = qobject_cast<const QTimer*>(&receiver)) {
+        described.timer_interval_ms = timer->interval();
+    }
+    return described;
+}
+
+// The longest of the events offered, longest first, at most `limit` of them; of two equally long
+// ones the earlier comes first.
+class LongestEvents {
+public:
+    void offer(HandledEvent event) {
+        if (limit == 0) return;
+        if (events_.size() == limit) {
+            if (event.wall_ms <= events_.back().wall_ms) return;
+            events_.pop_back();
+        }
+        const auto place = std::upper_bound(
+            events_.begin(), events_.end(), event,
+            [](const HandledEvent& a, const HandledEvent& b) { return a.wall_ms > b.wall_ms; });
+        events_.insert(place, std::move(event));
+    }
+    const std::vector<HandledEvent>& events() const { return events_; }
+
+    std::size_t limit = 0;  // set before the first offer
+
+private:
+    std::vector<HandledEvent> events_;
+};
+
+// Qt's name of the type ("Timer", "UpdateRequest"), or its number when Qt has none for it.
+std::string event_type_text(QEvent::Type type) {
+    const int value = static_cast<int>(type);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(value);
+    if (name == nullptr) return "event " + std::to_string(value);
+    return name;
+}
+
+std::string receiver_text(const HandledEvent& event) {
+    std::string text = event.receiver_class;
+    if (!event.receiver_name.isEmpty()) text += " \"" + event.receiver_name.toStdString() + "\"";
+    if (event.timer_interval_ms >= 0) {
+        text += " every " + std::to_string(event.timer_interval_ms) + " ms";
+    }
+    if (event.parent_class != nullptr) text += std::string(" in ") + event.parent_class;
+    return text;
+}
+
+void print_longest_events(const LongestEvents& longest, Clock::time_point pressed) {
+    int number = 0;
+    for (const HandledEvent& event : longest.events()) {
+        std::printf("event_%d_ms %.0f (of it %.0f ms processor time) at %.3f s: %s to %s\n",
+                    ++number, event.wall_ms, event.cpu_ms, seconds_between(pressed, event.start),
+                    event_type_text(event.type).c_str(), receiver_text(event).c_str());
+    }
+}
+
 // Times every event the interface thread handles: the longest one held the thread that long.
 class TimedApplication final : public QApplication {
 public:
@@ -61,6 +147,8 @@
             --depth_;
             return handled;
         }
+        HandledEvent handling;
+        if (longest_events.limit > 0) handling = describe_event(*receiver, *event);
         const Clock::time_point start = Clock::now();
         const double cpu_start = thread_cpu_ms();
         const bool handled = QApplication::notify(receiver, event);
@@ -72,6 +160,10 @@
             longest_ms = wall;
             longest_cpu_ms = cpu;
         }
+        handling.start = start;
+        handling.wall_ms = wall;
+        handling.cpu_ms = cpu;
+        longest_events.offer(std::move(handling));
         return handled;
     }
 
@@ -79,6 +171,7 @@
     double longest_ms = 0.0;
     double longest_cpu_ms = 0.0;
     double cpu_total_ms = 0.0;
+    LongestEvents longest_events;
 
 private:
     int depth_ = 0;
@@ -91,6 +184,7 @@
     int width = 1300;
     int height = 820;
     std::string grab;
+    int events = 0;  // how many of the longest events to print
 };
 
 bool read_options(int argc, char** argv, Options& options) {
@@ -104,6 +198,9 @@
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
         } else if (arg == "--grab" && i + 1 < argc) {
             options.grab = argv[++i];
+        } else if (arg == "--events" && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%d", &options.events) != 1) return false;
+            if (options.events < 1) return false;
         } else if (options.folder.empty() && arg.rfind("--", 0) != 0) {
             options.folder = arg;
         } else {
@@ -119,12 +216,14 @@
     Options options;
     if (!read_options(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: bench_ui_verify FOLDER [--dark] [--en] [--size WxH] [--grab FILE]\n");
+                     "usage: bench_ui_verify FOLDER [--dark] [--en] [--size WxH] [--grab FILE] "
+                     "[--events N]\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::filesystem::current_path(options.folder);
     TimedApplication qt(argc, argv);
+    qt.longest_events.limit = static_cast<std::size_t>(options.events);
     tessivar::ui::set_appearance_mode(options.dark ? tessivar::ui::AppearanceMode::Dark
                                                    : tessivar::ui::AppearanceMode::Light);
 
@@ -152,6 +251,9 @@
 
     double seconds = 0.0;
     QTimer watch;
+    // The names tell these two from the window's timers among the longest events.
+    beat.setObjectName(QStringLiteral("bench beat"));
+    watch.setObjectName(QStringLiteral("bench watch"));
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (app.engine->is_running() || !app.event_queue->empty()) return;
         // The poll has shown every event; the rows still waiting for their flush go in now.
@@ -187,5 +289,6 @@
                 qt.longest_cpu_ms);
     std::printf("interface_cpu_ms %.0f\n", qt.cpu_total_ms);
     std::printf("rows %d\n", app.results->rowCount());
+    print_longest_events(qt.longest_events, pressed);
     return 0;
 }
